Category rules miss entries whose text differs from the pattern only in its typed form. A rule for "水费(三月)" skips "水费（三月）" because the brackets are full-width. Text should match regardless of full-width or half-width forms, the kind and number of blanks between words, the style of quotes, dashes and middle dots, and invisible characters. A full-width blank should also end the counterparty part of a 摘要, as a plain space does. A pattern made up of blanks or invisible characters alone should never match; today a pattern of blanks can catch every entry. Patterns stay stored as typed.

Apart from trimming, the only levelling that the comparison does today is case folding. `FoldedSubject` calls `toCaseFolded()` on the summary, counterparty and memo, the `RuleSet` constructor does the same to the trimmed pattern, and `holds` then compares the two strings code unit by code unit. Letter case therefore never matters, but every other difference in how a text was typed does, blanks around it aside.

That is too strict for Chinese bookkeeping text. An input method switches between full-width and half-width brackets, digits and letters, and the statement rows that the import passes to `categoryFor` probably come with their own habits. Take the summary "水费（三月）" and a Contains pattern "水费(三月)". Today the folded summary still has U+FF08 and U+FF09 where the pattern has ASCII brackets, so the rule fails. A person who reads the two texts side by side would hardly see why.

The cure belongs in the folding step, because the subject and the pattern both already pass through it. I want one function, `foldText`, that gives the compared form of any text, and I want every place that calls `toCaseFolded()` for matching to use it. If only one side were levelled, a pattern typed with full-width brackets would stop matching a field that has the same brackets.

Qt's compatibility normalization, `NormalizationForm_KC`, is the obvious shortcut. I decide against it because it also rewrites circled digits, ligatures and unit signs, which is far more than I can justify here, and it leaves curly quotes and most dashes alone. A short explicit mapping is easier to read and to extend. U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', so one subtraction covers all the full-width ASCII forms, and a small switch handles the quotes, the minus sign, the dots, the wave dash and the full-width yen sign.

Blanks need a little more than a character map. `QChar::isSpace()` is true for the tab, the no-break space and the full-width blank U+3000, so `foldText` turns any run of them into one plain space. I keep a single leading blank instead of trimming the field, because StartsWith compares against the untrimmed field today, and a field that begins with a blank should go on failing that test. Equals keeps its own `trimmed()` call in `holds`.

Invisible characters are dropped: the soft hyphen, the zero-width characters, the direction marks and the byte order mark. Dropping happens before the check for a preceding blank, so a zero-width character between two spaces does not leave two spaces in the result. It also means that a byte order mark at the front of a field no longer defeats a StartsWith rule.

The order of operations matters for the pattern. If it were trimmed first, a byte order mark followed by a space would protect that space from `trimmed()`, and the folded pattern would begin with a blank that few fields contain. `foldPattern` therefore folds first and trims afterwards. The constructor and `matches` both call it, so a rule tested alone and a rule inside a set are compared in the same form.

Folding to nothing brings up an existing weakness. `withinLimits` rejects a rule for its pattern only when `rule.pattern.isEmpty()`, and it looks at the raw pattern. A pattern of three blanks passes that test, while the constructor trims it to an empty string with mask 0. The mask test then succeeds for any field, and Contains with an empty string is true, so the rule catches every subject within its limits. `load` trims what it reads, so a rule loaded from the table avoids this, but a rule handed directly to `matches` or to the constructor does not.

With invisible characters dropped, the hole would grow, since a pattern that consists of one zero-width space survives the trim in `load` and would now fold to nothing as well. So the emptiness test moves from `withinLimits` into `textMatches`, where it sees the folded pattern. The three blanks then give false for every subject, and so does the lone zero-width space. `withinLimits` is left with the page, bank and amount conditions, which is what its comment says it holds.

The character masks have to follow the folded text on both sides, otherwise the quick test would reject a field before `holds` ever compares it. I put the text and its mask together in a small `FoldedText` struct that computes the mask from its own folded string. This replaces the three separate mask members of `FoldedSubject`, and the lambda in `textMatches` then takes one field instead of a text and a mask that a caller could pair wrongly.

`CounterpartyOf` needs the same view of a blank. For "超市　日用品", with U+3000 between the words, `indexOf` looks for the ASCII space only and finds none, so the whole 摘要 becomes the counterparty and an Equals rule on "超市" fails. Splitting at either the plain or the full-width blank gives "超市". I leave the tab as it is, since the present comment deliberately says that it does not count as a blank there.

I leave the bank comparison in `withinLimits` exact apart from its trim. The bank says which deposit account an entry is on, and other code probably compares it exactly too, so a rule that treated two spellings as one account could disagree with the rest of the program. The stored pattern also stays as typed, because the rules window prints it through `conditionText`, and a person should read back what they entered. Folding therefore stays out of `load`.

A Contains or Equals rule with visible text that matches an entry's summary or memo today still matches it, because the same mapping applies to both sides and the pattern's inner blank runs collapse just as the field's do. What can change is which rule wins. `categoryFor` takes the first rule that passes, so an earlier rule that used to miss a full-width text may now take an entry that a later rule used to get. That follows directly from the request, and the order of the rules still decides. The cost is one more pass over the three fields per subject, not one per rule.

Tests should pin both directions of the bracket case, and "ＡＴＭ取款" against "atm", which folds to "ａｔｍ取款" today and to "atm取款" afterwards. They should also cover a double or full-width blank inside a pattern, a curly quote against a straight one, and a byte order mark before a StartsWith text. Two negative cases matter just as much: a pattern of blanks or of one zero-width space must match nothing through both `matches` and `categoryFor`, and a field with a leading blank must still fail StartsWith. For `CounterpartyOf`, the full-width blank should split and the tab should not.

@@ -1,7 +1,10 @@
 /*
  * Decides which category a journal entry or statement row belongs to by running an ordered list of
  * text rules over it, and renders rules as the one-line texts of the rules window. A RuleSet sorts
- * its rules once and keeps each pattern case-folded, with a 64-bit character mask beside it.
+ * its rules once and keeps each pattern in its compared form, with a 64-bit character mask beside
+ * it. The compared form, which foldText gives, levels what a reader hardly sees as a difference:
+ * letter case, full-width and half-width characters, the kind and number of blanks between words,
+ * the style of quotes, dashes and middle dots, and characters that do not show at all.
  * categoryFor folds the subject once into a FoldedSubject, then walks the rules. For each rule it
  * checks the cheap limits in withinLimits, then the mask, then the real comparison in holds, and
  * returns the category of the first rule that passes. load rebuilds the whole set from the
@@ -17,10 +20,79 @@
 namespace cw::categories {
 namespace {
 
-// Whether the case-folded `text` holds the case-folded `pattern` as `match` says.
+// The full-width blank, which a Chinese input method types in its full-width mode.
+constexpr char16_t kWideBlank = 0x3000;
+
+// Whether a character shows as nothing. Text copied from elsewhere can carry such characters, and
+// nobody who types a pattern can tell that they are there.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD ||                  // soft hyphen
+           (u >= 0x200B && u <= 0x200F) || // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) || // direction embeddings and overrides
+           u == 0x2060 ||                  // word joiner
+           u == 0xFEFF;                    // byte order mark
+}
+
+// The one character that stands for `c` and its look-alikes in a comparison; `c` itself when it
+// has none. Blanks are not handled here but in foldText.
+QChar plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    // The hyphens and dashes of several lengths.
+    if (u >= 0x2010 && u <= 0x2015)
+        return QLatin1Char('-');
+    switch (u) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotes, left and right
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes, left and right
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2022: // bullet
+    case 0x30FB: // katakana middle dot, full-width and half-width
+    case 0xFF65:
+        return QChar(char16_t(0x00B7));
+    case 0x301C: // wave dash
+        return QLatin1Char('~');
+    case 0xFFE5: // full-width yen sign
+        return QChar(char16_t(0x00A5));
+    default:
+        return c;
+    }
+}
+
+// A text in the form that the rules compare: invisible characters dropped, every run of blanks
+// made one space, look-alikes made one character, and letters case-folded. A blank at either end
+// stays, as one space.
+QString foldText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (!c.isSpace())
+            plain.append(plainForm(c));
+        else if (!plain.endsWith(QLatin1Char(' ')))
+            plain.append(QLatin1Char(' '));
+    }
+    return plain.toCaseFolded();
+}
+
+// A rule's pattern in the compared form, without blanks around it. The trim comes last: before the
+// folding, an invisible character at an end would keep the blanks next to it.
+QString foldPattern(const QString& pattern) {
+    return foldText(pattern).trimmed();
+}
+
+// Whether the folded `text` holds the folded `pattern` as `match` says.
 bool holds(QStringView text, QStringView pattern, MatchKind match) {
-    // Both sides arrive already case-folded, and the pattern is already trimmed. Only Equals trims
-    // the text, so blanks around a field never stop an exact match.
+    // Both sides arrive as foldText gives them, and the pattern is already trimmed. Only Equals
+    // trims the text, so blanks around a field never stop an exact match.
     switch (match) {
     case MatchKind::Contains:
         return text.contains(pattern);
@@ -41,28 +113,27 @@
     return mask;
 }
 
-// A subject's texts case-folded, as the rules compare them, with the characters of each.
+// One field of a subject as the rules compare it. The mask is taken from the folded text, as a
+// pattern's is: the mask of the text as typed would turn away fields that do match.
+struct FoldedText {
+    explicit FoldedText(const QString& typed) : text(foldText(typed)), chars(charactersOf(text)) {}
+    QString text;
+    quint64 chars;
+};
+
+// A subject's texts as the rules compare them, with the characters of each.
 struct FoldedSubject {
     // Folds each field once, so that categoryFor can compare one subject with every rule without
     // folding its texts again for each rule.
     explicit FoldedSubject(const RuleSubject& s)
-        : summary(s.summary.toCaseFolded()), counterparty(s.counterparty.toCaseFolded()),
-          memo(s.memo.toCaseFolded()), summaryChars(charactersOf(summary)),
-          counterpartyChars(charactersOf(counterparty)), memoChars(charactersOf(memo)) {}
-    QString summary;
-    QString counterparty;
-    QString memo;
-    quint64 summaryChars;
-    quint64 counterpartyChars;
-    quint64 memoChars;
+        : summary(s.summary), counterparty(s.counterparty), memo(s.memo) {}
+    FoldedText summary;
+    FoldedText counterparty;
+    FoldedText memo;
 };
 
 // The rule's conditions besides its text.
 bool withinLimits(const CategoryRule& rule, const RuleSubject& subject) {
-    // An empty pattern has mask 0, which passes the character test for every text, and containing
-    // an empty string is always true. This test is what keeps such a rule out.
-    if (rule.pattern.isEmpty())
-        return false;
     if (rule.page && *rule.page != subject.page)
         return false;
     // load stores the rule's bank trimmed and the subject's bank is trimmed here, so padding on
@@ -74,24 +145,30 @@
            !(rule.maxAmount && subject.amount > *rule.maxAmount);
 }
 
+// Whether the rule's text is where the rule looks for it. `pattern` is the rule's pattern as
+// foldPattern gives it, and `patternChars` its characters.
 bool textMatches(const CategoryRule& rule, QStringView pattern, quint64 patternChars,
                  const FoldedSubject& folded) {
-    const auto in = [&](const QString& text, quint64 textChars) {
+    // An empty pattern has mask 0, which passes the character test for every text, and containing
+    // an empty string is always true. This test is what keeps such a rule out. It looks at the
+    // folded pattern, since blanks and invisible characters alone fold to nothing.
+    if (pattern.isEmpty())
+        return false;
+    const auto in = [&](const FoldedText& field) {
         // A field is searched only when every mask bit of the pattern is also set in the field's
         // mask. For Any, the fields are tried in turn, so a pattern found only in the memo still
         // matches.
-        return (patternChars & ~textChars) == 0 && holds(text, pattern, rule.match);
+        return (patternChars & ~field.chars) == 0 && holds(field.text, pattern, rule.match);
     };
     switch (rule.field) {
     case RuleField::Summary:
-        return in(folded.summary, folded.summaryChars);
+        return in(folded.summary);
     case RuleField::Counterparty:
-        return in(folded.counterparty, folded.counterpartyChars);
+        return in(folded.counterparty);
     case RuleField::Memo:
-        return in(folded.memo, folded.memoChars);
+        return in(folded.memo);
     case RuleField::Any:
-        return in(folded.summary, folded.summaryChars) || in(folded.counterparty, folded.counterpartyChars) ||
-               in(folded.memo, folded.memoChars);
+        return in(folded.summary) || in(folded.counterparty) || in(folded.memo);
     }
     return false;
 }
@@ -111,10 +188,13 @@
 
 QString CounterpartyOf(const QString& summary) {
     const QString trimmed = summary.trimmed();
-    // Only the space character splits. "  美团 外卖订单 " trims to "美团 外卖订单" and gives "美团"; a tab does
-    // not count as a blank here.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    return blank < 0 ? trimmed : trimmed.left(blank);
+    // The space character splits, and so does the full-width blank. "  超市 日用品 " trims to
+    // "超市 日用品" and gives "超市"; a tab does not count as a blank here. With no blank the search
+    // stops at the end, which gives the whole text.
+    const auto blank = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QChar(kWideBlank);
+    });
+    return trimmed.left(blank - trimmed.cbegin());
 }
 
 RuleSubject SubjectOfEntry(const QString& summary, const QString& memo, cw::Money jf, cw::Money jfother,
@@ -139,7 +219,7 @@
     // m_folded[i] and m_characters[i] belong to m_rules[i], so all three vectors must be filled in
     // the same order.
     for (const CategoryRule& rule : m_rules) {
-        m_folded.push_back(rule.pattern.trimmed().toCaseFolded());
+        m_folded.push_back(foldPattern(rule.pattern));
         m_characters.push_back(charactersOf(m_folded.back()));
     }
 }
@@ -162,6 +242,8 @@
         // and a MatchKind of -1 becomes 0 (Contains).
         r.field = RuleField(std::clamp(query.valueAt(row, 2).toInt(), 0, 3));
         r.match = MatchKind(std::clamp(query.valueAt(row, 3).toInt(), 0, 2));
+        // Kept as typed but for the blanks around it, since the rules window shows it; the
+        // constructor folds its own copy for the comparison.
         r.pattern = query.stringAt(row, 4).trimmed();
         r.minAmount = amountOf(query.valueAt(row, 5));
         r.maxAmount = amountOf(query.valueAt(row, 6));
@@ -177,8 +259,9 @@
 }
 
 bool RuleSet::matches(const CategoryRule& rule, const RuleSubject& subject) {
-    // A rule with nothing to look for would catch every entry: it never matches.
-    const QString pattern = rule.pattern.trimmed().toCaseFolded();
+    // A rule with nothing to look for would catch every entry: it never matches. textMatches sees
+    // to that, also for a pattern that folds to nothing.
+    const QString pattern = foldPattern(rule.pattern);
     return withinLimits(rule, subject) &&
            textMatches(rule, pattern, charactersOf(pattern), FoldedSubject(subject));
 }
